Scripts that call GetField or LookupFieldEx on a view can name a contact field only by its number, which makes them hard to read and easy to get wrong. Let them pass the field's ACT! label instead, in any ASCII case, while numbers keep working as they do now.

Both entries in View's member table pass `a[0].ToInteger()` on as the field. That is Visual Basic's CInt, so a text argument works only when it reads as a number; a label raises 13, type mismatch, before `GetField` or `LookupFieldEx` starts. The labels are already at hand, because each `FieldSpec` of the contact kind carries its `label` next to its `id`. The late-bound call just has no way to use them.

I resolve the argument in one helper, `ContactFieldIdFrom`, and have both table entries call it. The alternative is to give the two C++ methods an overload that takes text, but they are declared with an `int16_t` field and their direct callers have no need of labels. The conversion from a Variant already happens in the lambdas, so the label lookup belongs there too. For the comparison I use `automation::SameName`, which ignores ASCII case just as member names do; other letters in a label have to match exactly.

A string is checked against the labels first, and `ToInteger` handles whatever matches none. Suppose field 25, the company field, is labelled "Company", which is probable but still has to be checked in the catalogue. Then `GetField("company")` raises 13 today, and with the helper it reads field 25. `GetField("26")` converts to 26 today and still does, since probably no label is itself a number. Text that is neither a label nor a number still raises 13, and an argument that is not a string goes straight to `ToInteger`. If two fields shared a label, the first one in field order would win.

The parameter keeps the name `FieldId`, so calls with named arguments are unaffected. A test should pin down that a label in mixed case gives the same value as its number in `GetField` and the same count in `LookupFieldEx`. It should also check that numeric text still works and that an unknown label still raises 13.

@@ -26,6 +26,18 @@
   const int index = KindOf(SetName::kContact).IndexOf(field_id);
   if (index < 0) RaiseInvalidCall("A contact has no field " + std::to_string(field_id));
   return static_cast<size_t>(index);
+}
+
+// The field number a caller's argument gives. Text equal to a contact field's ACT! label, in any
+// ASCII case, names that field. Everything else is converted as a number, so "26" is field 26 and
+// text that is neither raises 13.
+int16_t ContactFieldIdFrom(const Variant& field) {
+  if (field.IsString()) {
+    for (const FieldSpec& spec : KindOf(SetName::kContact).fields) {
+      if (automation::SameName(spec.label, field.StringRef())) return spec.id;
+    }
+  }
+  return field.ToInteger();
 }
 
 Variant NewView(const std::shared_ptr<ActProgram>& program, std::string kind) {
@@ -85,13 +97,15 @@
 const automation::MemberTable<View>& View::Members() {
   static const automation::MemberTable<View> table = [] {
     automation::MemberTable<View> t;
-    t.Method("GetField", {"FieldId"}, [](View& self, const CallArgs& a) { return self.GetField(a[0].ToInteger()); });
+    // FieldId may be a field's number or its label.
+    t.Method("GetField", {"FieldId"},
+             [](View& self, const CallArgs& a) { return self.GetField(ContactFieldIdFrom(a[0])); });
     t.Method(
         "LookupFieldEx", {"FieldId", "SearchText", "Mode"},
         [](View& self, const CallArgs& a) {
           // Mode may be left out: the first 2 is its argument position, the second the mode then
           // used, "contains".
-          return Variant(self.LookupFieldEx(a[0].ToInteger(), a[1].ToString(), a.Or(2, int32_t{2}).ToLong()));
+          return Variant(self.LookupFieldEx(ContactFieldIdFrom(a[0]), a[1].ToString(), a.Or(2, int32_t{2}).ToLong()));
         },
         2);
     return t;
